When a check fails in the scan-pipe test, the output often does not say what happened. A refused request that leaves an ejector behind is reported as a bare tag number. The answer that a wrongly accepted pipe request reads is thrown away, and the tablet-list cases do not show the error level. Those cases also share one step, so an ejector left by one case fails the later ones too. Failed checks should say how the request ended and which ejector was found, and a leftover ejector should count against its own case. The existing checks must stay.

The test sends requests to the serving node, compares the error that comes back, and asks through `probe_of` whether an ejector exists at the step used. All of that is checked, but little of it reaches the output when a check fails. `probe_of` returns five fields, and the refused cases of the index-organised table, index-scan and fetching-scan loops look at `tag` alone and drop the rest. A failure there prints a number that is not 0, with nothing about the table id or column count that the probe has already brought back.

The pipe requests lose a second piece of information. Each one reads an answer into a variable local to the lambda, and nothing looks at it afterwards. When the service refuses the request, that is harmless, because the error is what matters. When the service wrongly accepts it, the answer is the one thing the serving node said, and it disappears with the lambda.

The tablet-list loop has a further weakness, because its two codes and three counts all use the same `step`. Suppose `step` stands at 9 and the first request leaves an ejector behind. The probes of the five later cases then probably find that same ejector at 9, so six cases fail for one fault. If I advance `step` by 2 in each pass, as the index loop already does, the cases use 11, 13, 15, 17, 19 and 21, and only the guilty one reports a leftover. This weakens no check, since every case still probes the step it has just used.

I add small `text_of` overloads beside `probe_of`: one for an `Outcome`, one for an `Outcome` with an answer, and one for a `Probe`. The alternative is to write the message out in every loop, but there are four loops and the wording would soon differ between them. An expectation helper that does the probing and checking itself would also work. However, its failures would point at a line in the helper instead of the loop, so I keep the `EXPECT_EQ` lines where they are and only give them more to say.

The order of the steps matters. It would be tempting to probe first and put everything into one trace, but `probe_of` is itself a remote call and can raise, for example when the serving node has died. An exception at that point would skip the error checks, and the first useful failure would be lost. So the outcome goes into a `SCOPED_TRACE` as soon as the request ends, the error checks follow, and the probe still comes after `err_no` has been compared. In the refused loops the probe text is streamed into the tag check, so it is built only when that check fails.

Take the index case "38 without positions", which expects `err::RFC_ARG`. If the service accepted it and answered 1, the present lines would report that `o.err_no` is 0 under the trace "38 without positions", and the 1 would be gone. With the new lines the same failure also carries "no error, answer 1". If an ejector with tag 900 and 2 columns were left behind, the tag check would add the tag, the table id, the two flags and the column count, where today it shows only 900.

For the answer to outlive the lambda, its variable moves in front of it and is captured by reference, still starting at 0. The text therefore says "answer 0" when an error arrives before any answer, and the comment on the helpers says so. The tablet-list loop does not compare the level today. I show it in the trace and do not assert it, because I would have to check the service first to be sure of the value.

The fetching-scan loop traces only the table number, so I make that "122 for table 61" for the object that is no table. The passing conditions are the same comparisons as before, so no new case is needed. What remains worth confirming is that the messages read well, which can be done by temporarily changing one expected error and looking at the output.

@@ -162,6 +162,23 @@
   return p;
 }
 
+// What the messages of failed checks say: how a request ended, the answer
+// it read (0 when an error came first), and the ejector a probe found (the
+// table fields are zeros for any but a virtual-table scan).
+std::string text_of(const Outcome& o) {
+  if (o.err_no == 0) return "no error";
+  return "error " + std::to_string(o.err_no) + " at level " + std::to_string(o.level);
+}
+std::string text_of(const Outcome& o, uint32_t answer) {
+  return text_of(o) + ", answer " + std::to_string(answer);
+}
+std::string text_of(const Probe& p) {
+  if (p.tag == 0) return "no ejector";
+  return "ejector with tag " + std::to_string(p.tag) + ", table id " + std::to_string(p.table_id) +
+         ", opened " + std::to_string(p.opened) + ", here_only " + std::to_string(p.here_only) + ", " +
+         std::to_string(p.cols) + " columns";
+}
+
 }  // namespace
 
 TEST(EjeScanPipeNodes, VirtualTablesBuildWithoutATableAndUnknownOnesAreRefused) {
@@ -204,8 +221,10 @@
     a.target_num = 2;
     a.targets = targets;
     Outcome o = outcome_of([&] { EXPECT_EQ(rpc_cre_vtscan_ej(nullptr, 3, a, c.table_id, c.kind, planned), 1); });
+    SCOPED_TRACE(text_of(o));
     EXPECT_EQ(o.err_no, c.error);
     Probe p = probe_of(step);
+    SCOPED_TRACE(text_of(p));
     if (c.error != 0) {
       EXPECT_EQ(o.level, ERR_ERROR);
       EXPECT_EQ(p.tag, 0u);
@@ -225,6 +244,9 @@
   for (uint16_t code : {uint16_t{RPC_CRE_IOTISCAN_EJ}, uint16_t{RPC_CRE_IOTSSCAN_EJ}})
     for (int32_t n : {0, -1, (1 << 20) + 1}) {
       SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(n) + " tablets");
+      // A step of its own: an ejector left behind fails its own case only.
+      step = static_cast<uint16_t>(step + 2);
+      uint8_t answer = 0;
       Outcome o = outcome_of([&] {
         RpcOpen pipe(3, code);
         RpcPipe* p = pipe.get();
@@ -232,12 +254,13 @@
         put_val(p, uint64_t{0});  // no transaction
         put_val(p, n);
         rpc_flush(p);
-        uint8_t answer = 0;
         rpc_read(p, &answer, 1);
         pipe.stop();
       });
+      SCOPED_TRACE(text_of(o, answer));
       EXPECT_EQ(o.err_no, err::RFC_ARG);
-      EXPECT_EQ(probe_of(step).tag, 0u);
+      Probe p = probe_of(step);
+      EXPECT_EQ(p.tag, 0u) << text_of(p);
     }
 
   // The index-scan pipes: 37 (stores, no transaction) and 38 (the
@@ -268,6 +291,7 @@
   for (const IdxCase& c : idx_cases) {
     SCOPED_TRACE(c.what);
     step = static_cast<uint16_t>(step + 2);
+    uint32_t answer = 0;
     Outcome o = outcome_of([&] {
       RpcOpen pipe(3, c.code);
       RpcPipe* p = pipe.get();
@@ -281,19 +305,20 @@
       put(c.table);
       put(int32_t{9});
       rpc_flush(p);
-      uint32_t answer = 0;
       rpc_read(p, &answer, c.code == RPC_CRE_BT_RPOS_EJ ? 4 : 1);
       pipe.stop();
     });
+    SCOPED_TRACE(text_of(o, answer));
     EXPECT_EQ(o.err_no, c.error);
     EXPECT_EQ(o.level, ERR_ERROR);
-    EXPECT_EQ(probe_of(step).tag, 0u);
+    Probe p = probe_of(step);
+    EXPECT_EQ(p.tag, 0u) << text_of(p);
   }
 
   // The creation request of the fetching scan (122) answers the same for
   // a table or index the serving node does not have, before its scan.
   for (auto [table, error] : {std::pair{kNoTable, err::TAB_INVALID}, std::pair{kBareTable, err::IDX_INVALID}}) {
-    SCOPED_TRACE(table);
+    SCOPED_TRACE("122 for table " + std::to_string(table));
     step = static_cast<uint16_t>(step + 2);
     EjeArgs a = args_at(step);
     EjeReq q;
@@ -303,8 +328,10 @@
     q.index_id = 9;
     q.producers = 1;
     Outcome o = outcome_of([&] { rfc_cre_ej(nullptr, PE{3, 0}, a, q); });
+    SCOPED_TRACE(text_of(o));
     EXPECT_EQ(o.err_no, error);
     EXPECT_EQ(o.level, ERR_ERROR);
-    EXPECT_EQ(probe_of(step).tag, 0u);
+    Probe p = probe_of(step);
+    EXPECT_EQ(p.tag, 0u) << text_of(p);
   }
 }
